On a server whose RandR has no monitor list, we fall back to Xinerama's heads, and the result says nothing about which head is primary. Windows are then centred on whichever monitor holds the pointer, even if the user has set a primary output. When RandR can still tell where the primary output is shown, the matching head should be marked as primary. Single-head displays should cost no extra requests.

On a display of one X screen, the fallback in `ListMonitors` returns `ClipMonitors(XineramaHeads(display), bounds)` and adds nothing about a primary head. Xinerama's screen records carry only a number, an origin and a size, so `primary` is presumably always empty on this path. `CentringMonitor` is documented to use the primary monitor first, then the one that holds the pointer, then the first. Without a primary, the user's setting is therefore ignored on these servers. Yet the primary output belongs to RandR 1.3 and the monitor list to RandR 1.5, so servers in between know the answer and are not asked.

I could treat the first head as primary, since servers often list it first. That is only a convention, though, and a wrong guess would override the pointer rule with no evidence. Asking RandR is more reliable: `GetRandrPrimaryOutput` names the output, GetOutputInfo names the CRTC that drives it, and GetCrtcInfo gives that CRTC's rectangle. I write the two new requests with Xlib's extension interface, as the existing RandR requests here are written, so libXrandr stays out. The GetOutputInfo reply is longer than a generic `xReply`, so `_XReply` has to be told about the extra words; the modes and name that follow can be discarded.

The rectangle then has to be matched to a head. I require exact equality, using the comparison that `ScreenRect` already has. If panning makes the two extensions disagree, or if the layout changes between the questions, no head matches and `primary` stays empty, as it does today. Mirrored heads share a rectangle, so taking the first match is harmless. An output that is switched off has CRTC 0 and also gives no primary. A refusal must not reach the program's own error handler, so the new requests run under `ScopedXErrorRecording` with `RecordXErrorQuietly`.

Take heads at (0, 0) sized 1280x1024 and at (1280, 0) sized 1920x1080, with the primary output on the second and the pointer on the first. Today the list has no primary, so centring picks the 1280x1024 head. With the new lookup, GetCrtcInfo reports (1280, 0) and 1920x1080, `PrimaryHead` returns index 1, and centring picks the larger head. With one head, `PrimaryHead` does not even look up the opcode and returns nothing, because there is no choice to make. With several heads, the cost is at most three round trips plus possibly the opcode lookup, and only on this fallback path.

The index has to be set before `ClipMonitors` runs, because that function is documented to make `primary` follow its monitor or be dropped with it. A test needs a server with RandR 1.3 or 1.4 and two heads. It should pin down that the head showing the primary output is marked, and that `primary` stays empty when no output is primary or the primary one is off.

@@ -293,6 +293,48 @@
     return list;
 }
 
+// Which of Xinerama's heads shows RandR's primary output (1.3), for servers that know the output
+// but not the monitors (1.5); none when there is no choice to make, no such output, it is off, or
+// the server refuses to say.
+std::optional<std::size_t> PrimaryHead(Display* dpy, Window root,
+                                       const std::vector<ScreenRect>& heads) {
+    const std::optional<int> opcode = heads.size() > 1 ? RandrOpcode(dpy) : std::nullopt;
+    const CARD32 output = opcode ? GetRandrPrimaryOutput(dpy, *opcode, root) : 0;
+    if (output == 0) {
+        return std::nullopt;
+    }
+    const ScopedXErrorRecording refusalExpected(RecordXErrorQuietly);
+    LockDisplay(dpy);
+    xRRGetOutputInfoReq* outputReq = nullptr;
+    GetReq(RRGetOutputInfo, outputReq);
+    outputReq->reqType = static_cast<CARD8>(*opcode);
+    outputReq->randrReqType = X_RRGetOutputInfo;
+    outputReq->output = output;
+    outputReq->configTimestamp = CurrentTime;
+    xRRGetOutputInfoReply info{};
+    xRRGetCrtcInfoReply crtc{};
+    bool shown = _XReply(dpy, reinterpret_cast<xReply*>(&info),
+                         (SIZEOF(xRRGetOutputInfoReply) - SIZEOF(xReply)) >> 2, xTrue) != 0 &&
+                 info.crtc != 0;
+    if (shown) {
+        xRRGetCrtcInfoReq* crtcReq = nullptr;
+        GetReq(RRGetCrtcInfo, crtcReq);
+        crtcReq->reqType = static_cast<CARD8>(*opcode);
+        crtcReq->randrReqType = X_RRGetCrtcInfo;
+        crtcReq->crtc = info.crtc;
+        crtcReq->configTimestamp = CurrentTime;
+        shown = _XReply(dpy, reinterpret_cast<xReply*>(&crtc), 0, xTrue) != 0;
+    }
+    UnlockDisplay(dpy);
+    SyncHandle();
+    const ScreenRect area{crtc.x, crtc.y, crtc.width, crtc.height};
+    const auto head = std::find(heads.begin(), heads.end(), area);
+    if (!shown || head == heads.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(head - heads.begin());
+}
+
 } // namespace
 
 void AskRandrOpcodeEarly(XDisplay* display) {
@@ -340,7 +382,9 @@
     }
     // Xinerama speaks of the one screen it joins; with several X screens it is off.
     if (ScreenCount(display) == 1) {
-        return ClipMonitors(XineramaHeads(display), bounds);
+        MonitorList heads = XineramaHeads(display);
+        heads.primary = PrimaryHead(display, RootWindow(display, screen), heads.monitors);
+        return ClipMonitors(heads, bounds);
     }
     return {};
 }
